A page can set the address its relative links start from with `<base href>`, and browsers honour it. The icon lookup ignores it and resolves a relative icon href against the page's own URL, so such a page yields an icon address that is probably wrong, and the bookmark ends up without its picture.

Relative icon hrefs should resolve against the page's first `<base>` that has an href, even when the icon link comes before it. If that href gives no http or https address with a host, the page's URL should serve as it does today. Pages without a `<base>` must get the same result as now.

The icon's address is worked out in `firstIcon`, which walks the tree and, for a `<link>` that names an icon, computes `pageUrl.resolved(QUrl(href))`. `pageUrl` is the only starting point it knows. An HTML page may name a different one with `<base href>`, and nothing in this walk looks for that element. A relative href on such a page therefore gets joined to the wrong directory, or even the wrong host.

Take a page whose path is `/wiki/Main`, with `<base href="/static/">` and `<link rel="icon" href="fav.png">`. Under the present lines the href resolves to `/wiki/fav.png` on the page's host. It passes the `isWeb`, host and `isSvg` checks, so it is returned as a good answer. A browser would ask for `/static/fav.png`. Because the result is not empty, `PageIconUrl` returns it, and the site's `/favicon.ico` is never considered. The site icon fetch in the command-line program stores this result directly as the icon's URL, so the mistake carries straight through.

What is needed is a base URL settled before any icon link is judged. I could pick the base up during the existing walk, remembering it when a `<base>` goes by. That fails when the `<link>` stands before the `<base>`, because the walk returns at the first usable icon and never reaches the later element. The base belongs to the document as a whole, so I look for it in a separate pass over the same tree and search for the icon afterwards.

Two passes need the same traversal: document order, elements only, and the depth limit of 6. Writing a second recursive function beside `firstIcon` would duplicate the part that is easiest to get subtly wrong. I turn the walk into a template, `firstUrl`, which takes a callable that gives a URL for one node and stops at the first URL that is not empty. That is already how `firstIcon` treats its recursive result, so the order of visiting stays the same: a node, then its children, then its later siblings.

The per-node decisions become two small functions. `iconNamedBy` holds the present link test with the same conditions: the element is a `link`, its `rel` names an icon, its href is not empty, and the resolved address is a web address that is not SVG. The only difference is that it resolves against a base URL it is given. `baseNamedBy` does the matching job for `<base>`. Both compare element names without regard to case, as the present code does for `link`, through a short `isElement` helper.

The unusable base needs care. HTML takes the first `<base>` that has an href attribute, and a later one does not replace it if its value is no good. With `<base href="data:,x">` followed by `<base href="/static/">`, the second must not win. So `baseNamedBy` returns `pageUrl` when the first href resolves to something that is not a web address. That value is not empty, so it ends the search. For `fav.png` on `/wiki/Main` this gives `/wiki/fav.png`, exactly what the present lines give.

A `<base>` that carries only a `target` has no href and must not end the search, so I test for the attribute with `xmlHasProp` rather than for an empty string. An empty href is a different case: the attribute is there, it resolves to the page itself, and relative links go on starting from the page. When no `<base>` with an href turns up, the first pass returns an empty URL and `iconInPage` falls back to `pageUrl`.

The base's own href may be relative, as in the `/static/` example, so it is resolved against `pageUrl` before use. An absolute icon href is unaffected by any of this, since resolving an absolute URL ignores the base. A base on another host does move relative icons to that host, which is what the page asks for; an absolute href in a `<link>` can already name another host today.

Validating the base needs the same pair of tests that the icon and the page URL already get: an http or https scheme, and a host that is not empty. The present code writes the host test next to `isWeb` at both of its uses. A third copy would be easy to forget, so I move the host test into `isWeb` itself. Both existing uses required it anyway, so their outcome does not change, and the guard in `PageIconUrl` becomes a single call.

The depth limit now covers `<base>` as well as `<link>`. Both belong in the head, so the existing reasoning about how deep a `<link>` sits applies equally, and I rename `DeepestLink` to `DeepestHeadElement` so the name stays honest. The second pass visits no more nodes than a search that finds no icon already does, and its recursion is bounded in the same way. I consider that cheap enough not to need a combined traversal.

The signature of `PageIconUrl` stays as it is, and so does the result for a page without `<base>`. The comment at the top of the file gains a sentence about the base. The public header's comment says the icon is resolved against the page, which becomes slightly too simple once a base takes part; that wording deserves a follow-up of its own, because this change is confined to the implementation.

Tests should pin down the root-relative base from the example, an absolute base on another host, and a `<base>` placed after the icon link. They should also cover a base with only a `target` followed by one with an href, and an unusable first base followed by a usable one, where the page's URL has to win. An absolute icon href under a base should come out untouched. The existing cases in `tst_pageicon.cpp` probably cover pages without a base already, and they should pass as they stand.

@@ -3,6 +3,8 @@
  * first MaxPageTitleBytes. The tree is then searched in document order for the first <link> whose
  * rel holds the token "icon" and whose href resolves to a web address with a host that is not SVG.
  * Failing that, the site's /favicon.ico is returned; any other page gives an empty URL.
+ * A relative href resolves against the page's first <base> with an href, if that gives a web
+ * address, and against the page's own URL otherwise.
  */
 #include "pageicon.h"
 
@@ -19,9 +21,11 @@
     void operator()(xmlDoc *document) const { xmlFreeDoc(document); }
 };
 
+// An http or https address that names a host.
 bool isWeb(const QUrl &url)
 {
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+           && !url.host().isEmpty();
 }
 
 QString attribute(const xmlNode *node, const char *name)
@@ -31,6 +35,11 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value)).trimmed();
     xmlFree(value);
     return text;
+}
+
+bool isElement(const xmlNode *node, const char *name)
+{
+    return xmlStrcasecmp(node->name, BAD_CAST name) == 0;
 }
 
 bool namesIcon(const QString &rel)
@@ -48,27 +57,48 @@
            || href.path().toLower().endsWith(QLatin1String(".svg"));
 }
 
-// As deep as a <link> sits in any page (html, head, and what a recovering
+// The URL that relative links start from, if `node` is a <base> with an href; else empty. Only the
+// first such <base> counts, so one that gives no web address stands for the page's own URL rather
+// than leaving the choice to a later one.
+QUrl baseNamedBy(const xmlNode *node, const QUrl &pageUrl)
+{
+    // A <base> may carry a target alone; that one says nothing about URLs.
+    if (!isElement(node, "base") || !xmlHasProp(node, BAD_CAST "href"))
+        return {};
+    const QUrl base = pageUrl.resolved(QUrl(attribute(node, "href")));
+    return isWeb(base) ? base : pageUrl;
+}
+
+// The icon's URL, if `node` is a <link> to one that will do; else empty.
+QUrl iconNamedBy(const xmlNode *node, const QUrl &baseUrl)
+{
+    if (!isElement(node, "link") || !namesIcon(attribute(node, "rel")))
+        return {};
+    const QString href = attribute(node, "href");
+    // A relative href resolves against the base; an empty one gives no URL.
+    const QUrl icon = href.isEmpty() ? QUrl() : baseUrl.resolved(QUrl(href));
+    return isWeb(icon) && !isSvg(node, icon) ? icon : QUrl();
+}
+
+// As deep as a <link> or <base> sits in any page (html, head, and what a recovering
 // parser wraps around them): a page nested a million deep costs no deeper a
 // walk.
-constexpr int DeepestLink = 6;
+constexpr int DeepestHeadElement = 6;
 
-QUrl firstIcon(const xmlNode *node, const QUrl &pageUrl, int depth = 0)
+// The first URL that is not empty among those `urlOf` gives for the elements, in document order.
+template<typename UrlOf>
+QUrl firstUrl(const xmlNode *node, const UrlOf &urlOf, int depth = 0)
 {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        if (xmlStrcasecmp(node->name, BAD_CAST "link") == 0 && namesIcon(attribute(node, "rel"))) {
-            const QString href = attribute(node, "href");
-            // A relative href resolves against the page; an empty one gives no URL.
-            const QUrl icon = href.isEmpty() ? QUrl() : pageUrl.resolved(QUrl(href));
-            if (isWeb(icon) && !icon.host().isEmpty() && !isSvg(node, icon))
-                return icon;
-        }
+        const QUrl url = urlOf(node);
+        if (!url.isEmpty())
+            return url;
         // A node is checked before its children, and its children before its later siblings; nodes
         // deeper than depth 6 are never looked at.
-        if (depth < DeepestLink) {
-            const QUrl found = firstIcon(node->children, pageUrl, depth + 1);
+        if (depth < DeepestHeadElement) {
+            const QUrl found = firstUrl(node->children, urlOf, depth + 1);
             if (!found.isEmpty())
                 return found;
         }
@@ -86,14 +116,18 @@
                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
     if (!document)
         return {};
-    return firstIcon(xmlDocGetRootElement(document.get()), pageUrl);
+    const xmlNode *root = xmlDocGetRootElement(document.get());
+    // The base is settled first: it holds for the whole page, also for a <link> that precedes it.
+    const QUrl named = firstUrl(root, [&](const xmlNode *node) { return baseNamedBy(node, pageUrl); });
+    const QUrl &baseUrl = named.isEmpty() ? pageUrl : named;
+    return firstUrl(root, [&](const xmlNode *node) { return iconNamedBy(node, baseUrl); });
 }
 
 } // namespace
 
 QUrl PageIconUrl(const QByteArray &html, const QUrl &pageUrl)
 {
-    if (!isWeb(pageUrl) || pageUrl.host().isEmpty())
+    if (!isWeb(pageUrl))
         return {};
     const QUrl named = iconInPage(html, pageUrl);
     if (!named.isEmpty())
